Cancelling a query does not stop lumo_datalog_relax in the middle of a round. The interrupt flag is looked at only as each later round begins, so a round over millions of edges runs to its end first, even when most of those edges leave a single key. The first round is never interruptible, and a call whose round cap is 1 ignores the flag throughout its rounds. A cancelled query should stop with DuckDB's interrupted error soon after the flag goes up, in the first round and within later ones. Answers of queries that are not cancelled must stay the same.

The rounds look at the query's interrupt flag in one place, at the top of the loop in LaterRounds, where bind.context->interrupted is read and InterruptException is thrown. Once that test passes, the round goes through its whole frontier, weighs every out-edge of every key in it, and then sorts out which touched targets improved. None of that work looks at the flag again. The delay after a cancel is therefore the length of the current round, and a round has no bound smaller than the graph.

FirstRound is worse off, because it has no look at all. It walks the starting values, then either the carried edges or every edge of the core, and then merges the candidates it collected. If the loop in LaterRounds is not entered afterwards, nothing in the rounds ever notices the cancel. That happens when the first round gives an empty frontier, and also when max_rounds is 1, since the loop starts at round 1 and requires round < bind.max_rounds.

The simplest remedy would be to test the flag once every so many frontier keys. That leaves the case that matters most, because the work of a round is in its edges and not its keys. A frontier of one key with ten million out-edges would be a single step of such a test. The opposite choice, an atomic load for each edge, would put a load and a branch into the innermost loop for no benefit, since a person who cancels cannot tell one edge from sixty thousand.

So I count steps and look at the flag when enough of them have gone by. A small InterruptPoll holds a reference to the flag and a counter. Count adds steps and calls Look once the counter reaches 65,536, and Look sets the counter back to zero and calls ThrowIfInterrupted. One object serves both FirstRound and LaterRounds, so many short loops add up to a look just as one long loop does. KeySlots already polls its long loops every 65,536 steps with the same helper, so the interval is one the program has accepted elsewhere, and the exception remains DuckDB's own interrupted error.

For the edges of a single key I walk the row in slices of at most 65,536 positions and count each slice after it is done. That keeps the counter out of the loop that weighs candidates and still bounds the work between two looks, even for a key that owns most of the graph. FirstRound and LaterRounds both walk core rows this way, so one helper, EachSlice, does the slicing for both.

Slicing touches the prefetching in LaterRounds. Today all of a key's targets are prefetched before any of its candidates is weighed. With slices, each slice is prefetched and then weighed before the next one begins. For a row of up to 65,536 edges there is one slice and the sequence is exactly as before. For a longer row the prefetches stay closer to their use, which is probably no worse, because the earliest fetched targets are less likely to have left the cache by then. The comment above the loop has to mention the slices.

The results must not depend on any of this. Positions are still visited in ascending order, weigh gets the same arguments in the same order, and the carried edges still follow the core's edges for each key. The new calls only count and possibly throw. If they throw while values are being written into out, the half-written state is harmless: out and held are locals of RunRounds, and made is assigned only at its end, so no caller receives a partial graph or answer.

Take one frontier key with 10,000,000 core edges in round 1, with the flag going up while the third slice is weighed. Today the look at the top of the round has already passed, so all ten million targets are prefetched and all ten million candidates weighed before the loop can come round again. With the slices, Look has just reset the counter at the start of the round, and every full slice then brings a look. The throw comes after 196,608 edges. Uninterrupted, the row takes 153 slices and gives the same candidates as before.

Now take max_rounds equal to 1, 70,000 starting values and a flag that is already up. Today FirstRound collects and merges all of them, LaterRounds does not enter its loop, and RunRounds returns an answer for a cancelled query. With the counter, the loop over in.held_key throws at its 65,536th row. With only 100 starting values, no held values and no edges, the count never reaches a look and the call still completes, which is fine because so little work remains.

I keep the look at the start of each later round, now through poll.Look(). A relaxation that keeps improving around a cycle can have many rounds with tiny frontiers, and such a query should respond as promptly as it does today. The loops over touched and next count as well, since each can cover as many keys as the graph has targets.

I leave RoundsGraph and HoldValues alone. Both run before the first round and take no poll, so a cancel during them takes effect only once the rounds begin counting. One thing changes in RunRounds: bind.context is now dereferenced on every call, where before it was needed only if a later round ran. The context is probably always set when the call is bound, but that should be checked where RelaxBindData is filled.

RunRounds is declared in a header, so a test can call it directly with a context whose interrupted flag is already up. The case with max_rounds 1 and 70,000 starting values should throw InterruptException, and it needs no timing. The same rows with the flag down should give every value with round 1. A third case should give one key more than 65,536 out-edges, including parallel edges to one target on both sides of a slice boundary, and check that the best candidate wins under min and under max.

@@ -3,6 +3,7 @@
 // the first round and the later ones, each round's keys relaxing their out-edges.
 #include "lumo/common/compressed_rows.hpp"
 #include "lumo/common/error.hpp"
+#include "lumo/common/interrupt_watch.hpp"
 #include "lumo/datalog/relax_rows.hpp"
 
 #include "duckdb/main/client_context.hpp"
@@ -204,16 +205,56 @@
 	return any_held;
 }
 
+//! The query's interrupt flag, looked at once every EVERY steps of the rounds' loops, counted across loops and
+//! rounds.
+class InterruptPoll {
+public:
+	static constexpr size_t EVERY = size_t(1) << 16;
+
+	explicit InterruptPoll(const std::atomic<bool> &interrupted) : interrupted(interrupted) {
+	}
+	//! Looks at the flag now: throws DuckDB's interrupted error when it is up.
+	void Look() {
+		counted = 0;
+		ThrowIfInterrupted(interrupted);
+	}
+	//! Counts `steps` more steps, and looks at the flag when that is due.
+	void Count(size_t steps = 1) {
+		counted += steps;
+		if (counted >= EVERY) {
+			Look();
+		}
+	}
+
+private:
+	const std::atomic<bool> &interrupted;
+	size_t counted = 0;
+};
+
+//! Calls visit(from, to) for the positions of the edges leaving number `a` of `core`, in order and at most
+//! InterruptPoll::EVERY at a time, each slice counted in `poll`: one key's edges can be most of a round.
+template <class VISIT>
+void EachSlice(const GraphCore &core, uint32_t a, InterruptPoll &poll, VISIT &&visit) {
+	auto end = core.start[a + 1];
+	for (auto from = core.start[a]; from < end;) {
+		auto to = std::min(end, from + InterruptPoll::EVERY);
+		visit(from, to);
+		poll.Count(to - from);
+		from = to;
+	}
+}
+
 //! The first round: the values given for it, and what the edges read give from the values held (those of `core`
 //! when the graph was made of them, else the new edges carried beside a kept graph's core). Its keys, the later
 //! rounds' frontier.
 std::vector<uint32_t> FirstRound(const RelaxRows &in, const GraphCore &core, bool carried, bool any_held, bool min,
-                                 Relaxed &out, std::vector<bool> &held) {
+                                 Relaxed &out, std::vector<bool> &held, InterruptPoll &poll) {
 	// (From the change, these edges are the new rows', and the values held a fixpoint over the others: theirs are
 	// the first round's values of the rules that read the relation.) Each starts the rounds from its key where it
 	// beats what the key holds; a value no better than that changes nothing, as the SQL rounds' merge has it.
 	std::vector<std::pair<uint32_t, double>> first;
 	for (size_t i = 0; i < in.held_key.size(); i++) {
+		poll.Count();
 		if (in.starts[i]) {
 			first.emplace_back(in.held_key[i], in.held_value[i]);
 		}
@@ -227,18 +268,23 @@
 		};
 		if (carried) {
 			for (size_t e = 0; e < in.src.size(); e++) {
+				poll.Count();
 				offer(in.src[e], in.dst[e], in.how[e], in.weight[e]);
 			}
 		} else {
 			for (uint32_t a = 0; a < core.size; a++) {
-				for (auto at = core.start[a]; at < core.start[a + 1]; at++) {
-					offer(a, core.target[at], core.how[at], core.operand[at]);
-				}
+				poll.Count();
+				EachSlice(core, a, poll, [&](size_t from, size_t to) {
+					for (auto at = from; at < to; at++) {
+						offer(a, core.target[at], core.how[at], core.operand[at]);
+					}
+				});
 			}
 		}
 	}
 	std::vector<uint32_t> frontier;
 	for (auto &value : first) {
+		poll.Count();
 		auto k = value.first;
 		if (!held[k] || Better(min, value.second, out.value[k])) {
 			out.value[k] = value.second;
@@ -254,9 +300,9 @@
 }
 
 //! The later rounds over `graph` (its core and the edges carried beside it), from the first round's keys
-//! `frontier` up to the round cap.
+//! `frontier` up to the round cap. The interrupt flag is looked at as each round starts, and within it by `poll`.
 void LaterRounds(const RelaxBindData &bind, const KeptGraph &graph, std::vector<uint32_t> frontier, Relaxed &out,
-                 std::vector<bool> &held) {
+                 std::vector<bool> &held, InterruptPoll &poll) {
 	auto &core = *graph.core;
 	auto later_edges = graph.LaterEdges();
 	// A round: every candidate from the last round's keys, the best per target, kept where it beats the value
@@ -269,9 +315,7 @@
 	std::vector<Best> candidate(out.value.size(), Best {0.0, 0});
 	std::vector<uint32_t> touched, next;
 	for (int64_t round = 1; !frontier.empty() && round < bind.max_rounds; round++) {
-		if (bind.context->interrupted.load()) {
-			throw InterruptException();
-		}
+		poll.Look();
 		touched.clear();
 		auto weigh = [&](uint32_t b, uint8_t how, double v, double w) {
 			double c;
@@ -287,31 +331,39 @@
 			}
 		};
 		// The reads are scattered: a few keys ahead, their rows and values are fetched, and each key's targets
-		// before its candidates are weighed.
+		// (a slice of them at a time) before its candidates are weighed.
 		for (size_t i = 0; i < frontier.size(); i++) {
 			if (i + 8 < frontier.size() && frontier[i + 8] < core.size) {
 				__builtin_prefetch(&core.start[frontier[i + 8]]);
 				__builtin_prefetch(&out.value[frontier[i + 8]]);
 			}
+			poll.Count();
 			auto a = frontier[i];
 			auto v = out.value[a];
 			if (a < core.size) {
-				for (auto at = core.start[a]; at < core.start[a + 1]; at++) {
-					__builtin_prefetch(&candidate[core.target[at]]);
-				}
-				for (auto at = core.start[a]; at < core.start[a + 1]; at++) {
-					weigh(core.target[at], core.how[at], v, core.operand[at]);
-				}
-			}
-			later_edges.Each(a, [&](size_t e) { weigh(graph.target[e], graph.how[e], v, graph.operand[e]); });
+				EachSlice(core, a, poll, [&](size_t from, size_t to) {
+					for (auto at = from; at < to; at++) {
+						__builtin_prefetch(&candidate[core.target[at]]);
+					}
+					for (auto at = from; at < to; at++) {
+						weigh(core.target[at], core.how[at], v, core.operand[at]);
+					}
+				});
+			}
+			later_edges.Each(a, [&](size_t e) {
+				poll.Count();
+				weigh(graph.target[e], graph.how[e], v, graph.operand[e]);
+			});
 		}
 		next.clear();
 		for (auto b : touched) {
+			poll.Count();
 			if (!held[b] || Better(bind.min, candidate[b].value, out.value[b])) {
 				next.push_back(b);
 			}
 		}
 		for (auto b : next) {
+			poll.Count();
 			out.value[b] = candidate[b].value;
 			out.round[b] = round + 1;
 			held[b] = true;
@@ -333,8 +385,9 @@
 	out.round.assign(in.size, 0);
 	std::vector<bool> held(in.size, false);
 	bool any_held = HoldValues(in, from, kept, bind.min, out, held);
-	auto frontier = FirstRound(in, *graph->core, from != nullptr, any_held, bind.min, out, held);
-	LaterRounds(bind, *graph, std::move(frontier), out, held);
+	InterruptPoll poll(bind.context->interrupted);
+	auto frontier = FirstRound(in, *graph->core, from != nullptr, any_held, bind.min, out, held, poll);
+	LaterRounds(bind, *graph, std::move(frontier), out, held, poll);
 	graph->values = nullptr;
 	if (kept != KeptAnswer::NONE) {
 		auto values = std::make_shared<HeldValues>();
